A data folder that is typed or stored with a doubled separator, or with a "." step after its beginning, keeps that spelling today. "data//2024", "data/./2024" and "data/2024" are the same folder, yet they lead to three different paths for the same league file. Code that recognises a file by its path, such as the files kept open between games, then takes one file for several. Normalizing a data folder should give these spellings one result, in league file paths too. An empty folder, a leading "./", ".." steps and network share paths should come out as they do now.

AppendNormalizedFolder is where a data folder gets its final spelling, and it does very little. It copies the folder onto out, turns each backslash into '/' and adds a trailing '/' if the folder is not empty and lacks one. This settles which character separates the parts, but not how many separators stand in a row, nor whether a part is a "." that leads nowhere. NormalizeDataFolder and LeagueFilePath both go through this function, so both pass the leftover differences on.

Take "data//2024". Today NormalizeDataFolder returns "data//2024/", because the folder has no backslash and only the trailing separator is missing. "data\.\2024\" becomes "data/./2024/", and "data/2024" becomes "data/2024/". These are three strings for one folder. With the new code all three give "data/2024/", since runs of separators count as one and the "." in the middle is skipped.

This matters because the program uses paths as identities. CFileStream keeps a descriptor open and locked for the next open of the same path, and a file reached through a second spelling is not obviously the same path. The startup code also passes a normalized data folder to a check named inside, which probably compares text. Whether the fields it is compared with are normalized as well still has to be checked, because a field saved with "data//2024" would no longer share its beginning with the cleaned folder.

One alternative is to let the file layer compare device and inode. That would help the files kept open but leave every textual comparison as it is, and the spelling is decided here anyway. Another is std::filesystem::path::lexically_normal. It also folds ".." steps, which is wrong when the step before them is a symbolic link: "link/../data" need not be "data". It also drops a leading "./". I prefer a small walk over the parts that removes only what can never change the folder meant.

The walk needs one helper that takes the next part off the front of a string_view, together with any separators before it. TakePart skips the leading separators, cuts at the next one and returns an empty view when nothing is left. Because it accepts both kinds of separator, the separate pass that replaces backslashes is no longer needed. AppendNormalizedFolder writes each part followed by one '/', which also supplies the trailing separator without a special case.

The beginning of the folder needs care. One leading separator is the root and has to stay. Two have a meaning of their own: POSIX leaves them to the system, and a share written "\\server\share" gives "//server/share/" today. RootSize therefore keeps one or two as they are and reduces three or more to one, which POSIX defines as the plain root. So "///data" changes from "///data/" to "/data/", while the share path comes out exactly as before.

The "." rule has a similar limit. A "." is skipped only if something has already been written for this folder, whether the root or an earlier part. "/./data" becomes "/data/", but "./data" stays "./data/" and "." stays "./". Dropping the leading "." as well would turn "." into an empty string, which is also the result for an empty folder, and a caller may well treat an empty result as no folder given. It would also change a spelling that people often write on purpose. The price is that "./data" and "data" remain two spellings, and I accept that.

The start of the folder's text is measured by comparing out.size() with from, not by asking whether out is empty. Both present callers append to an empty string, so either test would work for them, but the function promises to append, and the comparison keeps it correct if something already stands in out. An empty folder still adds nothing: RootSize returns 0 and the first TakePart returns an empty view.

Storage deserves a look, because the comment in LeagueFilePath says its path is made in one piece and asked for at every game. The new form is never more than one byte longer than the folder: each part brings one separator, at most the last of them was missing before, and the rest can only shrink. The existing reserve of dataFolder.size() + 1 plus the name and extension is therefore still enough, and I say so in the comment. NormalizeDataFolder now appends in small pieces instead of copying the whole folder at once, so it gets a matching reserve of folder.size() + 1.

The separator characters are currently spelled out in several functions. FolderOf and NameOf cut at '/', IsValidLeagueName refuses '/' and '\\', and the normalizer knows both. Since the walk needs the same set, I define it once: kSeparator for the character that is written and kSeparators for the ones that are read. IsValidLeagueName still refuses either separator and ':', and FolderOf and NameOf still cut only at '/'. Making those two cut at a backslash would be a different change, because a backslash may be part of a file name in a path that never went through the normalizer.

What callers notice is limited to the returned text for folders with repeated separators or inner "." steps. Those paths become shorter, and a failure message that quotes such a path will show the shorter form. The files on disk are the same ones, since dropping these steps does not change which folder the system opens. Folders already written cleanly, with '/' or with backslashes, give the same result as today.

A test should pin down NormalizeDataFolder for "data//2024", "data/./2024", "data\.\2024\" and "data/2024", all expected as "data/2024/". It should also cover the limits: "" stays empty, "." gives "./", "./data" gives "./data/", "/" stays "/", "///data" gives "/data/", "\\server\share" gives "//server/share/", and "a/../b" gives "a/../b/". One more case should ask LeagueFilePath for the same league through two spellings of the folder and expect equal paths, because that equality is the purpose of the change.

@@ -7,13 +7,22 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What parts the folders of a path: the program writes '/', and reads '\\' in a data folder as
+// the same. A league name holds neither.
+constexpr char kSeparator = '/';
+constexpr std::string_view kSeparators = "/\\";
+
+}  // namespace
 
 bool IsValidLeagueName(const std::string& name)
 {
     if (name.empty() || HasControlCharacters(name))
         return false;
-    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
-        name.find(':') != std::string::npos)
+    if (name.find_first_of(kSeparators) != std::string::npos || name.find(':') != std::string::npos)
         return false;
     return name.find("..") == std::string::npos;
 }
@@ -22,13 +31,13 @@
 
 std::string FolderOf(const std::string& path)
 {
-    const size_t cut = path.find_last_of('/');
+    const size_t cut = path.find_last_of(kSeparator);
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
 std::string NameOf(const std::string& path)
 {
-    const size_t cut = path.find_last_of('/');
+    const size_t cut = path.find_last_of(kSeparator);
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
@@ -74,20 +83,47 @@
 }
 
 namespace {
-// The folder appended to out, with '/' for every '\\' and a trailing separator.
-void AppendNormalizedFolder(std::string& out, const std::string& folder)
+// How many separators the normalized folder starts with: none for a relative folder, one for
+// the root. Two stay two (a network share; POSIX leaves their meaning to the system), and three
+// or more are the plain root.
+size_t RootSize(std::string_view folder)
+{
+    const size_t leading = std::min(folder.find_first_not_of(kSeparators), folder.size());
+    return leading > 2 ? 1 : leading;
+}
+
+// Takes the next part off the front of rest, with the separators before it, and returns it
+// without them; empty when no part is left.
+std::string_view TakePart(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// The folder appended to out, every part of it followed by one '/', however many separators of
+// either kind stood there. A "." part is left out unless the folder starts with it: "./data"
+// stays as it is, and "." does not become the empty folder. A ".." part stays, since the part
+// before it may be a symbolic link. An empty folder appends nothing; any other appends at most
+// one byte more than it has.
+void AppendNormalizedFolder(std::string& out, std::string_view folder)
 {
     const size_t from = out.size();
-    out += folder;
-    std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), '\\', '/');
-    if (!folder.empty() && out.back() != '/')
-        out += '/';
+    out.append(RootSize(folder), kSeparator);
+    for (std::string_view part = TakePart(folder); !part.empty(); part = TakePart(folder)) {
+        if (part == "." && out.size() > from)
+            continue;
+        out += part;
+        out += kSeparator;
+    }
 }
 }  // namespace
 
 std::string NormalizeDataFolder(const std::string& folder)
 {
     std::string out;
+    out.reserve(folder.size() + 1);
     AppendNormalizedFolder(out, folder);
     return out;
 }
@@ -107,6 +143,9 @@
     // before it is deleted): those isolate it whole, digits and all.
     KnowName(name);
     // Made in one piece of storage: the logs' and records' paths are asked for at every game.
+    // The normalized folder takes at most one byte more than the folder given. Doubled
+    // separators and inner "." parts are gone from it, so that such spellings of one folder give
+    // one path, by which a file kept open is found again.
     std::string path;
     path.reserve(dataFolder.size() + 1 + name.size() + extension.size());
     AppendNormalizedFolder(path, dataFolder);
